The header filter fuzzer accepts results that are plainly wrong. A filter that returned an empty text for every Brief or Normal input would satisfy its checks, as would one that kept a continuation line whose header it hides, or cut text out of the message body. The fuzzer should hold Brief and Normal output to the documented rule. Text from the end of the header section on stays unchanged, lines without a header name share the fate of the header above them, and a header's fate does not depend on its surroundings. Otherwise real regressions pass unnoticed.

For Brief and Normal the fuzzer currently asks three things: the output's lines must be a subsequence of the input's lines, filtering the output again must change nothing, and Brief's lines must be a subsequence of Normal's. All three limit what the filter may keep, and none of them says what it has to keep. An empty string is a subsequence of any text, filters to itself and is a subsequence of itself, so the degenerate filter passes every time.

Take the text "\nhello" at level Normal. The first line is empty, so the header section has no lines and the result must be the whole text. If the filter returned "", the present lines would accept it: the empty output is a line subsequence, filtering "" gives "" again, and an equally empty Brief result fits inside it. With the new check, `sectionLength` is 0 for both strings, so the comparison is between "" and "\nhello", and the fuzzer aborts with the message that the text after the header section changed.

The header that declares `filterHeaders` states a precise rule. The section ends at the first line that is empty or begins with a character above "z", and everything from that line on is copied unchanged. A line that begins with a letter and contains ": " names a header, and every other line of the section takes the class of the header above it. That is enough to rebuild the output, provided I know which headers a level hides.

That last piece is the awkward one. `headerClass` is declared there too, but its comment gives the class of a name, not which classes Brief or Normal leaves out. Writing such a table into the fuzzer would mean guessing, and the fuzzer would then need changing whenever the table did. Instead I let the filter answer for itself: each header line is filtered as a text of its own, and an empty answer means that the level hides it. The rule makes the fate of a header depend on its name and the level, so the same line inside a longer text must meet the same fate. The fuzzer thus checks the section handling without repeating the policy. The price is that a header hidden consistently by mistake still looks right to it; that belongs in a unit test with fixed names.

`rebuilt` walks the section piece by piece, carrying a `hidden` flag. A header line sets the flag from its own answer, and a line without a header name leaves it alone. Suppose Normal hides "X-A: 1" and keeps "To: a", and the text is "X-A: 1\n two\nTo: a\n\nbody". `rebuilt` then gives "To: a\n\nbody". A filter that forgot the continuation would return " two\nTo: a\n\nbody", which is still a line subsequence and probably survives a second filtering, so the present checks would most likely let it through. The new comparison does not.

Lines above the first header need care, because there is no header for them to follow. The documented rule does not spell out their class, so I do not assume that they are kept. Until a header has been seen, each such line is also filtered on its own, where it stands in the same position: in the section with no header above it. Whatever the filter decides there, it has to decide in the full text as well.

Line breaks are the other trap. The existing comment on `isLineSubsequence` already says that a lone "\r" before a line that starts with "\n" becomes "\n". Within the section this can only matter at its end, since a line starting with "\n" is empty and ends the section. For "A: 1\rX-B: 2\n\nhi" with "X-B" hidden and "A" kept, plain concatenation would give "A: 1\r\nhi", and the empty line would merge into a "\r\n" break. `rebuilt` turns that last "\r" into "\n" and gives "A: 1\n\nhi". All other kept pieces keep their own breaks, so the comparison can be on whole strings rather than on line lists.

The comparison of the text after the section stays separate although the rebuilt string covers the same ground. It does not rely on filtering single lines, and its message points straight at the body. It holds for correct output because a kept section line is neither empty nor starts above "z", so the section of the output ends exactly where the copied text begins.

Both `linesOf` and `rebuilt` need a line without its break, so the trimming loop moves into `withoutBreak`, working on a `QStringView`. `linesOf` still strips the same trailing "\n" and "\r" characters and yields the same views. The existing checks all stay, since their messages are more specific when they fire.

The rebuilt comparison runs for both Brief and Normal whichever of the two the first byte picked, because both results are already computed by then. Each comparison costs roughly one extra filter call per header line, on text no longer than that line, so the extra work should stay about linear in the input. Useful seeds for the corpus are a continuation under a hidden header, lines above the first header, a text that starts with an empty line, and the lone "\r" case above.

@@ -1,11 +1,15 @@
 // Fuzzes the header filter: the first byte picks the level, the rest is the text as UTF-8.
 // Checks that the filter only ever leaves out whole lines, that levels other than Brief and
 // Normal change nothing, that Brief keeps no more than Normal and that filtering is idempotent.
+// Also rebuilds the Brief and Normal results line by line: a header line stays or goes as it does
+// in a text of its own, a line without a header name goes with the header above it, and the text
+// from the end of the header section on is copied unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QStringView>
@@ -29,15 +33,19 @@
     return end - pos;
 }
 
+// `piece` without its line break.
+QStringView withoutBreak(QStringView piece) {
+    while (!piece.isEmpty() && (piece.back() == u'\n' || piece.back() == u'\r'))
+        piece.chop(1);
+    return piece;
+}
+
 // The text's lines without their breaks; a final break adds no line.
 QList<QStringView> linesOf(const QString& s) {
     QList<QStringView> lines;
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype len = pieceLength(s, i);
-        qsizetype text = len;
-        while (text > 0 && (s[i + text - 1] == u'\n' || s[i + text - 1] == u'\r'))
-            --text;
-        lines.append(QStringView(s).mid(i, text));
+        lines.append(withoutBreak(QStringView(s).mid(i, len)));
         i += len;
     }
     return lines;
@@ -52,6 +60,47 @@
         if (a[i] == b[o])
             ++o;
     return o == b.size();
+}
+
+// Length of the header section: the lines before the first one that is empty or begins with a
+// character above "z".
+qsizetype sectionLength(const QString& s) {
+    qsizetype pos = 0;
+    while (pos < s.size() && s[pos] != u'\n' && s[pos] != u'\r' && s[pos] <= u'z')
+        pos += pieceLength(s, pos);
+    return pos;
+}
+
+// True when the non-empty `line` names a header: it begins with a letter and contains ": ".
+bool namesHeader(QStringView line) {
+    const char16_t c = line.front().unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter && line.contains(QStringView(u": "));
+}
+
+// The result the rule asks for, with the filter itself telling which single lines it hides.
+QString rebuilt(const QString& in, int level) {
+    const qsizetype section = sectionLength(in);
+    QString out;
+    bool underHeader = false;
+    bool hidden = false;
+    for (qsizetype i = 0; i < section;) {
+        const qsizetype len = pieceLength(in, i);
+        const QStringView line = withoutBreak(QStringView(in).mid(i, len));
+        const bool header = namesHeader(line);
+        // A line above the first header has none to follow, so it is asked about on its own too.
+        if (header || !underHeader)
+            hidden = display::filterHeaders(line, level).isEmpty();
+        underHeader = underHeader || header;
+        if (!hidden)
+            out += in.mid(i, len);
+        i += len;
+    }
+    // A lone "\r" would merge with the "\n" of an empty line that now follows it.
+    if (out.endsWith(u'\r') && section < in.size() && in[section] == u'\n')
+        out.back() = u'\n';
+    out += in.mid(section);
+    return out;
 }
 
 // Levels: mostly 0..3, a few out-of-range values from the top of the byte range.
@@ -78,6 +127,8 @@
         fail("output is not the input with whole lines left out");
     if (display::filterHeaders(out, level) != out)
         fail("filtering the output again changed it");
+    if (out.mid(sectionLength(out)) != text.mid(sectionLength(text)))
+        fail("the text after the header section changed");
 
     const QString brief =
         level == display::Brief ? out : display::filterHeaders(text, display::Brief);
@@ -85,5 +136,9 @@
         level == display::Normal ? out : display::filterHeaders(text, display::Normal);
     if (!isLineSubsequence(normal, brief))
         fail("Brief kept a line that Normal hides");
+    if (brief != rebuilt(text, display::Brief))
+        fail("Brief differs from the result rebuilt line by line");
+    if (normal != rebuilt(text, display::Normal))
+        fail("Normal differs from the result rebuilt line by line");
     return 0;
 }
